The repeat queue tests carry bookkeeping that hides what they check. Three of them declare their own prompt counter and pass its address to every simulated prompt. Each ^V press is spelled out as feeding the repeat key and then, only in some places, comparing the player's command key.

Let the fixture take care of both, so that a test reads as commands, prompts and expected answers. Wherever a test presses ^V, it should also check which command results, including the full-queue and refused-answer tests, which ignore it today. All existing checks must remain.

The helper `ask` stands for a prompt: it returns the replayed answer if `replay_repeat_value` gives one, and otherwise counts a real prompt, records the typed value and returns it. The count goes through an `int *times_asked` parameter, so the caller must own the counter. As a result, three tests open with `int asked = 0;` and every call repeats `&asked`, even where the interesting part is just the typed value and the expected answer.

The second repetition is the ^V press. A test calls `read_command_key(REPEAT_COMMAND_KEY)` and then, if it cares, compares `player->command_key` on the next line. Those two lines belong together, because the dispatcher call overwrites the key in place and the result is only visible in that global. Since the comparison is a separate step, it is easily left out: `HoldsTwentyValues` and `ARefusedAnswerIsAskedAgainAndReplacesTheRest` press ^V and go straight on to the answers.

I make the counter a member of the `RepeatQueue` fixture and let `ask` increment it directly. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts every test at 0, just as the local variable does. `ask` then has to stop being static, which costs nothing because its callers are all test bodies of that fixture. A static or global counter would avoid that step, but it would need an explicit reset to keep one test's prompts out of the next.

I keep the name `asked` for the member. The assertions on the count then stay as they are, and so does the comment in the refused-answer test that explains why the value goes from 2 to 4. The comment inside `ask` does refer to the old parameter name, so it has to name the member instead.

For ^V I add a small helper, `press_repeat_key`, which feeds the repeat key through `read_command_key` and returns `player->command_key`. Returning the value is better than putting an `EXPECT_EQ` inside the helper: a failure is then reported at the line of the test that pressed the key, and the empty-queue case can use the same helper with a different expectation. The return type is `int`, into which the 16-bit command key converts without loss, and comparing it with `'q'` or `REPEAT_COMMAND_KEY` works as before.

Take the first test as an example. After `q` with the answers 4 and 2, the present lines press ^V, compare `player->command_key` with `'q'`, and then `ask(7, &asked)` gives 4 and the next one gives 2, with `asked` still 2. With the new lines, `press_repeat_key()` returns `'q'`, `ask(7)` gives 4 and then 2, and `asked` is still 2. The calls that reach the queue are the same and come in the same order, so the test exercises exactly what it did.

The empty queue is the edge case for the helper. There, ^V has nothing to turn into, so the command key stays 22, the value of `REPEAT_COMMAND_KEY`. The present test compares it in a second statement; the new one expects `press_repeat_key()` to return `REPEAT_COMMAND_KEY`. The helper's comment therefore speaks of the command key that results and does not promise a recorded command.

In the two tests that ignore the result today, I expect `'q'` at each ^V press. This follows from the queue's contract: ^V rewinds the queue and turns the command into the recorded one. In `HoldsTwentyValues` the command takes the first of the twenty places, so attempting to record a 21st value must not disturb it. In the refused-answer test, truncating steps back over the replayed 4 only, which leaves `q` at the front; the queue then grows to q, 5, 3, and the second ^V must give `q` again.

These additions are useful because the present lines would miss a particular fault. If ^V rewound the queue but left the command key at 22, `HoldsTwentyValues` would still read the values 1 to 19 and pass. With the new expectation it fails at the press itself, showing 22 against `'q'`. The first ^V in the refused-answer test gets the same protection before the truncation, and the second one gets it afterwards.

The first macro argument now has side effects in more places, but `EXPECT_EQ` evaluates each argument once, and the tests already rely on that for `ask`. I keep each press in its own statement, ahead of the prompts that depend on it, so the order of queue operations stays explicit. I leave the plain `read_command_key` calls for `q`, `r` and the keys that are no command, because those tests do not need a result from them.

@@ -305,13 +305,23 @@
         track_command_for_repeat(&player->command_key);
     }
 
+    // Presses ^V and gives the command key that results.
+    static int press_repeat_key()
+    {
+        read_command_key(REPEAT_COMMAND_KEY);
+        return player->command_key;
+    }
+
+    // How often a prompt had to ask the player in this test.
+    int asked = 0;
+
     // A prompt: the replayed answer when there is one, else what the player types.
-    static int ask(int typed, int *times_asked)
+    int ask(int typed)
     {
         int answer;
         if (replay_repeat_value(&answer)) return answer;
-        ++*times_asked;
-        // A typed answer is recorded so that the next repeat can replay it; times_asked counts
+        ++asked;
+        // A typed answer is recorded so that the next repeat can replay it; asked counts
         // only real prompts.
         record_repeat_value(typed);
         return typed;
@@ -320,46 +330,40 @@
 
 TEST_F(RepeatQueue, CtrlVRepeatsACommandWithItsAnswers)
 {
-    int asked = 0;
     read_command_key('q');
-    EXPECT_EQ(ask(4, &asked), 4);    // the item
-    EXPECT_EQ(ask(2, &asked), 2);    // the quantity
+    EXPECT_EQ(ask(4), 4);    // the item
+    EXPECT_EQ(ask(2), 2);    // the quantity
     EXPECT_EQ(asked, 2);
 
     // Keys that are no command leave the queue alone.
     for (int key : {27, 32, 10, 13}) read_command_key(key);
 
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(player->command_key, 'q');
+    EXPECT_EQ(press_repeat_key(), 'q');
     // The typed 7 is ignored, since the queue holds q, 4, 2 and replays 4 and then 2.
-    EXPECT_EQ(ask(7, &asked), 4);
-    EXPECT_EQ(ask(7, &asked), 2);
+    EXPECT_EQ(ask(7), 4);
+    EXPECT_EQ(ask(7), 2);
     EXPECT_EQ(asked, 2);
 
     // Again: the queue still holds the same command and answers.
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(player->command_key, 'q');
-    EXPECT_EQ(ask(7, &asked), 4);
+    EXPECT_EQ(press_repeat_key(), 'q');
+    EXPECT_EQ(ask(7), 4);
 }
 
 TEST_F(RepeatQueue, ANewCommandStartsAFreshQueue)
 {
-    int asked = 0;
     read_command_key('q');
-    ask(4, &asked);
+    ask(4);
     read_command_key('r');
     // The old answer 4 went with the q command, so the player is asked and 9 is recorded behind r.
-    EXPECT_EQ(ask(9, &asked), 9);
+    EXPECT_EQ(ask(9), 9);
     EXPECT_EQ(asked, 2);
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(player->command_key, 'r');
-    EXPECT_EQ(ask(0, &asked), 9);
+    EXPECT_EQ(press_repeat_key(), 'r');
+    EXPECT_EQ(ask(0), 9);
 }
 
 TEST_F(RepeatQueue, CtrlVWithNothingRecordedStaysCtrlV)
 {
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(player->command_key, REPEAT_COMMAND_KEY);
+    EXPECT_EQ(press_repeat_key(), REPEAT_COMMAND_KEY);
     int value;
     EXPECT_FALSE(replay_repeat_value(&value));
 }
@@ -368,7 +372,7 @@
 {
     read_command_key('q');
     for (int i = 1; i <= 20; i++) record_repeat_value(i);   // the last one is the 21st value
-    read_command_key(REPEAT_COMMAND_KEY);
+    EXPECT_EQ(press_repeat_key(), 'q');
     int value;
     // The command itself takes one of the twenty places, so the values 1 to 19 fit and 20 is not
     // kept.
@@ -381,24 +385,23 @@
 
 TEST_F(RepeatQueue, ARefusedAnswerIsAskedAgainAndReplacesTheRest)
 {
-    int asked = 0;
     read_command_key('q');
-    ask(4, &asked);
-    ask(2, &asked);
-
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(ask(0, &asked), 4);
+    ask(4);
+    ask(2);
+
+    EXPECT_EQ(press_repeat_key(), 'q');
+    EXPECT_EQ(ask(0), 4);
     // The item is gone: its replayed answer does not fit, so the player is asked.
     truncate_repeat_queue();
     // Truncating steps back over the replayed 4 and cuts the rest, so the old 2 is not replayed
     // either. The queue grows again to q, 5, 3, and the two new prompts bring asked from 2 to 4.
-    EXPECT_EQ(ask(5, &asked), 5);
-    EXPECT_EQ(ask(3, &asked), 3);
+    EXPECT_EQ(ask(5), 5);
+    EXPECT_EQ(ask(3), 3);
     EXPECT_EQ(asked, 4);
 
-    read_command_key(REPEAT_COMMAND_KEY);
-    EXPECT_EQ(ask(0, &asked), 5);
-    EXPECT_EQ(ask(0, &asked), 3);
+    EXPECT_EQ(press_repeat_key(), 'q');
+    EXPECT_EQ(ask(0), 5);
+    EXPECT_EQ(ask(0), 3);
 }
 
 TEST_F(RepeatQueue, TruncatingNeverStepsBelowTheStart)
